When the Linux host key press benchmark cannot run, it dies with a bare abort, so a missing phone, a failed open, an unassigned key and a failed press all look alike. Each should state its cause on stderr, and the run should still abort.

The benchmark checks its setup and every press, but each check ends in a plain `std::abort()`. Whoever runs it sees a signal and nothing about which condition failed. The `pressed` flag also merges two different faults. It stays false when no box names `kBenchKey`, so the callback never runs, and it is also false when `phones.press` itself returns false. The first points at the shipped assignment, the second at the session, the host or the mock.

I keep the abort and print a reason before it. `state.SkipWithError` is the obvious alternative, but a skipped benchmark probably lets the process exit normally, and a script that relies on the abnormal end would then miss the failure. A small `[[noreturn]]` helper, `endRun`, writes one line to stderr and aborts, so the checks stay short.

To separate the two press faults, I make `pressed` a `std::optional<bool>`: it is empty when no button was clicked, otherwise it holds the result of the last click. A second flag set inside the lambda would also work, but the lambda would then capture three references instead of two. That can exceed the inline storage of `std::function` in common standard libraries and cause a heap allocation inside the timed stretch, which would distort `core_us`. With the optional, the lambda text and its captures stay as they are, and the new checks run after `total` is updated. The message strings are built on the failing path only.

If `presentPhones()` returns two phones, the present code just aborts; the new code first prints "expected 1 phone in P2K mode, found 2". If `boxes` holds no name for the key, `pressed` is false today and the process aborts silently; now it is empty and the output says that no assignment box names the key. A press that returns false gives its own message. A check of this should pin down both the stderr text and the abnormal exit, while a successful press must still print nothing extra.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -104,6 +105,13 @@
     return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(presses);
 }
 
+// Says on stderr why the run cannot go on, then aborts, so that a failed run never passes for a
+// measured one.
+[[noreturn]] void endRun(const std::string& why) {
+    std::fprintf(stderr, "KeyPress/LinuxHost/umockdev: %s\n", why.c_str());
+    std::abort();
+}
+
 void KeyPressThroughLinuxHost(benchmark::State& state) {
     // The order of these declarations matters: destruction runs backwards, so the session ends
     // before the hosts it works through, and the hosts before the mocked bed.
@@ -113,22 +121,24 @@
     hostlinux::LinuxHost linuxHost;
     TimedHost host(linuxHost);
     session::PhoneSession phones(host);
-    if (phones.presentPhones().size() != 1) std::abort();
-    if (!phones.openPhone()) std::abort();
+    const std::size_t present = phones.presentPhones().size();
+    if (present != 1) endRun("expected 1 phone in P2K mode, found " + std::to_string(present));
+    if (!phones.openPhone()) endRun("the phone did not open");
     const DefaultBoxes boxes;
 
     Nanoseconds total{0};
     for (auto _ : state) {
         const auto start = SteadyTime::now();
         std::uint16_t key = kBenchKey;
-        // Stays false when no box names the key, so a press that never reached the phone ends the
-        // run instead of lowering the averages.
-        bool pressed = false;
+        // Stays empty when no box names the key, and holds false when the press failed; either
+        // ends the run instead of lowering the averages.
+        std::optional<bool> pressed;
         keymap::FormKeyDown(key, boxes, [&](int button) {
             pressed = phones.press(kButtonKeyIndex[static_cast<std::size_t>(button)]);
         });
         total += SteadyTime::now() - start;
-        if (!pressed) std::abort();
+        if (!pressed.has_value()) endRun("no assignment box names the key");
+        if (!*pressed) endRun("the key press on the phone failed");
     }
     const std::int64_t presses = state.iterations();
     const Nanoseconds pause = host.timedClock().slept;
